When a kit test helper fails, its exception should be enough to diagnose the failure. Today `RunTool` reports the words unquoted, omits the extra environment entries, and shows a program killed by a signal only as a bare number. I want a command that can be pasted into a shell, entries included, and the signal named. `ReadFile` and `WriteFile` should add the system's reason when there is one. They also miss failures: reading a directory gives an empty string, and a short write to a full device appears to succeed. Both should throw.

The failure path of `RunTool` builds its text by appending each element of `argv` and a space, then the status, then both output streams. That is fine while every word is simple, but the result is not the command that ran. A word containing a space looks like two words, and an empty word leaves only an extra space. The header promises that a broken kit shows up as the tool's own complaint, and the natural next step after reading that complaint is to run the same command by hand.

The second omission matters more. `RunTool` receives `environment` and passes it to `RunWithEnvironment`, but the exception never mentions it. The extra entries are often what makes a kit build differ from an ordinary one, since `PKG_CONFIG_PATH` decides which package files are found. Someone who repeats the printed words without those entries may get a different result and conclude that the test is wrong.

Take `argv` as `/usr/bin/cmake`, `--build`, `/tmp/my kit`, with the single entry `PKG_CONFIG_PATH=` and a status of 139. The present message begins `/usr/bin/cmake --build /tmp/my kit ended with status 139:`. The new one begins `PKG_CONFIG_PATH='' /usr/bin/cmake --build '/tmp/my kit' ended with status 139 (128 + signal 11, Segmentation fault):`. The first cannot be pasted back, while the second can, from the same directory and with the same inherited environment.

For the quoting, I want a small `QuoteWord` that leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. Quoting everything would be simpler, but it would make the common message harder to read, and a plain `cmake --build dir` should keep its present look. Listing the safe characters is also more cautious than listing the special ones, because a forgotten character then costs only an unnecessary pair of quotes. An empty word has to be quoted explicitly, and a single quote inside a word has to close the quotes, appear escaped, and open them again.

An environment entry cannot go through `QuoteWord` whole, because a shell does not treat `'NAME=a b'` as an assignment. I therefore divide it at the first equals sign and quote only the value, so `PKG_CONFIG_PATH=/my kit` becomes `PKG_CONFIG_PATH='/my kit'`. Entries come before the program, in the order given. If a name appears twice, the later assignment wins in the shell, which agrees with setting the entries one after another.

The status needs a little interpretation. `ChildResult` documents it as an exit status or 128 plus a signal number, so 139 may mean a segmentation fault, but the reader has to know the convention and do the subtraction. The two cases cannot be told apart with certainty, because a program may itself exit with 139. For that reason I keep the number and add the signal in parentheses as 128 plus that signal, instead of claiming that the program was killed. The addition applies only when the difference is at least 1 and below `NSIG`, so status 2 stays `2`, and status 255 stays `255` instead of gaining an unknown signal 127.

`ReadFile` has a gap behind its own comment. It throws when the stream does not open, so that a missing file cannot pass as an empty one, but it never checks the read that follows. On Linux a directory can be opened for reading, and only the read fails. Inserting `file.rdbuf()` into the string stream records that failure on `text`, where nobody looks, so `ReadFile("/")` returns an empty string. Testing `text` afterwards is not a good remedy, because inserting a buffer that yields no characters also sets its fail bit, and a genuinely empty file must still return an empty string.

Reading in blocks through `file.read` separates those cases. At the end of the file the stream has its end and fail bits set, while a failing read sets the bad bit, which I can check with `file.bad()`. Appending `gcount()` bytes after each call keeps the last partial block, and the bytes returned for a readable file stay the same because the stream is still opened in binary mode.

`WriteFile` checks the stream after the insertion, but a short text is probably still in the stream's buffer then. The actual write happens when the stream is destroyed, and its failure is lost. With `/dev/full` and the text `x`, the present function returns normally. Closing the file before the check makes the buffered write happen while its result can still be seen, so the call throws `cannot write /dev/full: No space left on device`. After a failed open the extra close does no harm, because the stream has already failed.

For the reason text I use `errno`, which the C++ standard does not promise for file streams, although the system calls beneath them normally set it. Both functions clear it first and add the `strerror` text only when it is nonzero at the check, so an old error from elsewhere is not blamed. The beginnings `cannot read` and `cannot write` followed by the path stay, as does the `std::runtime_error` type. A caller that compares the whole text would notice the longer message, which still has to be checked.

Tests should pin down a command with a spaced word, an empty word, a word containing a single quote, and an entry with an empty value. They should also compare status 2 with a program that is killed by a signal. For files, the useful cases are a missing path, a directory, an empty file, a file longer than 65536 bytes, and a short write to `/dev/full`. The empty file matters most among these, because it is the valid input closest to the new failure check.

@@ -3,12 +3,16 @@
  * that throw on failure, splitting words, reading and writing whole files, and repeating the
  * loader's complaint about a plug-in. RunTool goes through RunWithEnvironment, whose
  * ScopedEnvironment sets the given NAME=value entries only for the length of the child run and
- * then puts back what was there.
+ * then puts back what was there. What these helpers throw is meant to be enough to act on: a
+ * failed tool comes with a command line that a shell can repeat, a file with the system's reason.
  */
 #include "Tools.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <memory>
@@ -16,6 +20,43 @@
 #include <stdexcept>
 
 namespace KitTest {
+
+namespace {
+
+// A word as a shell reads it back: unchanged if it holds only characters that are never special
+// there, otherwise in single quotes.
+std::string QuoteWord(std::string const& word) {
+    auto const special = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_");
+    if (special == std::string::npos && !word.empty()) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char const c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Names the signal that a status above 128 probably stands for. The number stays, because a
+// program may also exit with such a status itself.
+std::string DescribeStatus(int status) {
+    int const number = status - 128;
+    if (number < 1 || number >= NSIG) {
+        return std::to_string(status);
+    }
+    return std::to_string(status) + " (128 + signal " + std::to_string(number) + ", " +
+           strsignal(number) + ")";
+}
+
+// error is an errno value, or 0 when the system gave no reason.
+[[noreturn]] void FailOnFile(char const* action, std::string const& path, int error) {
+    std::string const reason = error != 0 ? std::string(": ") + strerror(error) : "";
+    throw std::runtime_error(std::string(action) + " " + path + reason);
+}
+
+}  // namespace
 
 // Each entry's earlier state is saved before it is overwritten; "PKG_CONFIG_PATH=" sets the
 // variable to an empty string rather than removing it.
@@ -53,13 +94,18 @@
                     std::vector<std::string> const& environment) {
     auto const run = RunWithEnvironment(argv, environment);
     if (run.status != 0) {
-        // Every word is followed by a space, giving messages like "cmake --build dir ended with
-        // status 2:" then standard output and standard error.
+        // The entries come first, as assignments, giving messages like "PKG_CONFIG_PATH='/my kit'
+        // cmake --build dir ended with status 2:" then standard output and standard error.
         std::string command;
+        for (auto const& entry : environment) {
+            // Only the value is quoted; a shell takes no assignment whose name is in quotes.
+            auto const equals = entry.find('=');
+            command += entry.substr(0, equals) + "=" + QuoteWord(entry.substr(equals + 1)) + " ";
+        }
         for (auto const& word : argv) {
-            command += word + " ";
+            command += QuoteWord(word) + " ";
         }
-        throw std::runtime_error(command + "ended with status " + std::to_string(run.status) +
+        throw std::runtime_error(command + "ended with status " + DescribeStatus(run.status) +
                                  ":\n" + run.out + run.err);
     }
     return run.out;
@@ -75,22 +121,34 @@
 }
 
 std::string ReadFile(std::string const& path) {
+    errno = 0;  // so that an older error is not given as the reason
     std::ifstream file(path, std::ios::binary);
     // Throws rather than return an empty string, so a missing file cannot pass as an empty one.
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        FailOnFile("cannot read", path, errno);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[65536];
+    do {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, size_t(file.gcount()));
+    } while (file);
+    // A directory opens but cannot be read; the end of a file does not set the bad bit.
+    if (file.bad()) {
+        FailOnFile("cannot read", path, errno);
+    }
+    return text;
 }
 
 void WriteFile(std::string const& path, std::string const& text) {
+    errno = 0;  // so that an older error is not given as the reason
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Closed before the check, because a short text is only written out then; a failed open and
+    // a failed write both throw.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        FailOnFile("cannot write", path, errno);
     }
 }
 
